Opening a saved document gives every comment that has a marker name or review round details its own copy of them, even when neighbouring comments carry exactly the same ones. Sharing one copy between comments of the same marker name is clearly intended, but it never survives opening. A long review therefore takes an extra allocation for each such comment and keeps them all in memory. Neighbouring comments whose marker name, round number, note and date are all equal should share one copy after opening, on both ways of making the comment set. The values of the opened comments must stay the same.

The loop in `commentSourceOf` builds each `ReviewComment` from a stored one. It assigns `comment.extras = markerNames.of(stored.markerName)`, which returns extras that are shared among comments of one marker name. Five statements later it calls `setReviewRound`, `setReviewRoundNote` and `setReviewRoundDate` unconditionally, whether or not the stored comment has any of these values.

Those three setters forward to `CommentExtras::set`. That function returns early only when the value is none and the extras hold no fields at all. Once a marker name is present the fields exist, so even a none value is written through `(*m_fields).*field`. This is a non-const dereference of a `QSharedDataPointer`, and it detaches whenever the data has more than one holder.

At that moment the data always has more than one holder: the comment being built and the entry that `SharedMarkerNames` keeps. The first setter therefore always clones the fields for this one comment, and the sharing that was set up a few lines earlier is undone. The result is correct by value, which is why nothing looks wrong from the outside. The cost is one heap block per comment with a marker name.

Comments that come from a review round have the same problem by a different route. When there is no marker name, `markerNames.of` returns empty extras, and the setters then create new fields for each comment. All comments of one round probably carry the same number, note and date, so these copies are identical as well. The description of `CommentExtras` says that comments with the same extras may share one copy, so sharing all four fields is within its contract.

Take two stored comments with marker name "Red" and no round. Today the first comment receives the shared extras and `setReviewRound` with none detaches them. The second comment goes through the same steps. Each ends up with its own fields, so `&a.markerName()` and `&b.markerName()` are different addresses although both read "Red". With the new code the first comment makes the extras, the second finds them, and both addresses are equal.

Now take three comments with round 2, note "Second pass", the same date text and no marker name. Today each of them allocates its own fields, which makes three blocks. With the new code the first comment makes one block and the other two hold a reference to it. If a fourth comment adds the marker name "Red" to the same round, one of its four fields differs, so it gets a block of its own.

The smallest remedy would be an `if` around each setter. That keeps the sharing for comments that have only a marker name, but every comment of a round would still allocate, and a comment with both would first share and then detach. Changing `CommentExtras::set` to skip a write that changes nothing would have the same limit, and it belongs to a header that the readers use too. I prefer to settle all four fields before anything is shared, so that no setter runs afterwards.

So I add a small local class, `SharedExtras`, whose `of` takes the whole stored comment. It returns empty extras when none of the four fields is present, which keeps an ordinary comment free of any allocation. Otherwise it compares the four fields with the extras it already keeps, and it builds new ones only when none match. The comparison reads the kept extras directly, so no separate key has to be stored.

The number of kept extras has to be bounded, because a file could give every comment a different marker name, and searching all earlier ones would make opening quadratic. I keep sixteen and replace the oldest entry when the array is full. The most recently used entry is tried first, since equal extras tend to come in runs. An entry that is replaced only loses the reference held by the array, so comments that already share it keep it alive. Equal extras that are far apart, with more than sixteen others between them, may still get a second copy, which costs memory but changes no value.

The move semantics need care, because `commentSourceOf` runs over const stored comments for `commentSource()` and over movable ones for `takeCommentSource()`. The new class passes the strings through `CommentParser::handedField<Stored>`, just as the loop does for the text and the commenter. It does so only after the search has failed, so the stored fields are never compared after they have been moved from. When a match is found, the stored strings stay where they are. `takeCommentSource()` clears the list straight afterwards, so they are released there.

While new extras are being built they have a single holder, so `setRoundNumber`, `setRoundNote` and `setRoundDate` write in place and clone nothing. Only then are they put into the array and copied out. Copy-on-write still protects the comments later: if someone edits the marker name of one opened comment, that comment detaches and the others keep their value.

`CommentExtras::CopyRun` is also available, and it would save the atomic increment for each copy. It requires that nothing copied in a run is dropped before the run ends, and that the source extras outlive the run. With an array that replaces its entries I would have to settle the run before each replacement. The allocation is the larger cost here, so I leave the count handling to the plain copy constructor.

The loop no longer uses `ReaderText`, so its include goes as well. `CommentParser` has its own header, and the extras of each comment compare equal to what they are today, because equality of extras falls back to comparing the fields. The callers that open a document or merge a reply receive the same values in the same order. `releaseInRuns` lowers the count of a run of equal extras once, so it should also benefit now that such runs really exist in an opened set.

A test should pin down the sharing and the values separately. For the sharing, it can compare the addresses that `markerName()` returns for two comments with equal extras, through both `commentSource()` and `takeCommentSource()`. For the values, it should cover a marker name alone, a round alone, both together, and neighbours that differ only in the note or the date. It should also use more than sixteen distinct marker names and then repeat the first one, and check that changing one comment's marker name leaves its neighbour untouched.

@@ -4,7 +4,6 @@
 #include "review/framerate.h"
 #include "review/hugepages.h"
 #include "review/rational.h"
-#include "review/readertext.h"
 #include "review/utf8.h"
 
 #include <QJsonArray>
@@ -551,6 +550,72 @@
 
 namespace {
 
+// The extras of a document's stored comments. A marker name recurs comment after comment, and so
+// do the number, note and date of a review round: comments with the same four fields share one
+// copy. Setting a field of extras that are shared already, even to none, would give the comment a
+// copy of its own, so all four are settled here before the extras are handed out.
+class SharedExtras
+{
+public:
+    /// The extras of the stored comment; empty ones when it has none of the fields. The texts of
+    /// a movable comment are taken only when no kept extras match it.
+    template <typename Stored>
+    [[nodiscard]] CommentExtras of(Stored &stored)
+    {
+        if (!stored.markerName && !stored.reviewRound && !stored.reviewRoundNote && !stored.reviewRoundDate)
+            return {};
+        // Equal extras come in runs: the ones used last are tried first.
+        if (m_latest < m_kept.size() && holds(m_kept[m_latest], stored))
+            return m_kept[m_latest];
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            if (holds(m_kept[i], stored)) {
+                m_latest = i;
+                return m_kept[i];
+            }
+        }
+        keep(made(stored));
+        return m_kept[m_latest];
+    }
+
+private:
+    [[nodiscard]] static bool holds(const CommentExtras &extras, const VellumarDocument::StoredComment &stored)
+    {
+        return extras.roundNumber() == stored.reviewRound && extras.markerName() == stored.markerName
+            && extras.roundDate() == stored.reviewRoundDate && extras.roundNote() == stored.reviewRoundNote;
+    }
+
+    // Nobody shares the new extras yet, so the setters write in place.
+    template <typename Stored>
+    [[nodiscard]] static CommentExtras made(Stored &stored)
+    {
+        CommentExtras extras =
+            CommentExtras::withMarkerName(CommentParser::handedField<Stored>(stored.markerName));
+        extras.setRoundNumber(stored.reviewRound);
+        extras.setRoundNote(CommentParser::handedField<Stored>(stored.reviewRoundNote));
+        extras.setRoundDate(CommentParser::handedField<Stored>(stored.reviewRoundDate));
+        return extras;
+    }
+
+    // Keeps the extras as the latest, in place of the oldest ones when there is no room left.
+    void keep(CommentExtras extras)
+    {
+        if (m_kept.size() < capacity) {
+            m_latest = m_kept.size();
+            m_kept.append(std::move(extras));
+            return;
+        }
+        m_latest = m_oldest;
+        m_oldest = (m_oldest + 1) % capacity;
+        m_kept[m_latest] = std::move(extras);
+    }
+
+    // Bounded, so that a document whose comments all differ is still opened in linear time.
+    static constexpr qsizetype capacity = 16;
+    QVarLengthArray<CommentExtras, capacity> m_kept;
+    qsizetype m_latest = 0;
+    qsizetype m_oldest = 0;
+};
+
 // Shared by both ways of making the set: `Stored` is a const or a movable stored comment, and
 // the texts are copied from the one or taken from the other.
 template <typename Stored>
@@ -566,21 +631,19 @@
     // Each comment opened gets a fresh id, drawn from one stream rather than from the system each.
     CommentParser::CommentIDs ids;
     const auto pass = [](auto &field) -> decltype(auto) { return CommentParser::handedField<Stored>(field); };
-    ReaderText::SharedMarkerNames markerNames;
+    SharedExtras sharedExtras;
     for (std::size_t i = 0; i < comments.size(); ++i) {
         Stored &stored = comments[i];
         ReviewComment comment = CommentParser::commentWithID(ids.next(), qint64(i));
         comment.frame = stored.frame;
         comment.text = pass(stored.text);
         comment.commenter = pass(stored.commenter);
-        comment.extras = markerNames.of(stored.markerName);
+        // Marker name and review round at once: no field of the extras is set after this.
+        comment.extras = sharedExtras.of(stored);
         comment.completed = stored.completed;
         comment.hasAnnotation = stored.hasAnnotation;
         comment.isReply = stored.isReply;
         comment.hasReplies = stored.hasReplies;
-        comment.setReviewRound(stored.reviewRound);
-        comment.setReviewRoundNote(pass(stored.reviewRoundNote));
-        comment.setReviewRoundDate(pass(stored.reviewRoundDate));
         source.comments.append(std::move(comment));
     }
     return source;
